The report gives each line a rounded average character width, but the unrounded figure to hold it against is filled in on the width page only. On the other pages it stays 0, so the rounding error of the average width cannot be read there.

The figure also fails when a face's tables state no average character width. Both values are then 0, and on the width page the widths asked for have no effect.

Please give every line its ideal average width. When a face states no average, estimate one from its glyph advances. Results for faces that state an average must otherwise stay the same.

The exact column pairs what a line asks for with what the rounding rules make of it. For the average character width, only one half of that pair is complete. `Realise` sets `aveWidth` for any line it handles, while `idealAveWidth` is assigned in one place, the branch that handles the widths 0, 18, 9 and 36 points. The sweep, the grid and the world scales set `idealEm` and `idealHeight` and leave `idealAveWidth` at its default of 0.

A 0 in that field is misleading, because it reads as a value in device pixels. Take the first sweep at 96 dpi, the line for 12.1 points, with a face of 2048 units per em whose average width is 1229. `idealEm` is 12.1 * 96 / 72, about 16.13 pixels. The ideal average should be 1229 * 16.13 / 2048, about 9.68 pixels, against a realised `aveWidth` of 10. Today the line carries 0 against 10, so the third of a pixel that rounding adds is lost.

The second weakness is in where the average comes from. Both `Realise` and the width page read `face.avgCharWidth` directly. That field comes from the OS/2 table, and its default in `FaceTables` is 0. A face that leaves the entry at zero, or probably one that has no such table, therefore gets a natural average of 0 pixels.

On the width page this does more harm than a blank column. The branch takes `natural` from `l.aveWidth` and passes it to `FontWidthFromLogical`, which scales it by width over height. Scaling 0 gives 0, and an `lfWidth` of 0 means natural width. The second `Realise` call then repeats the first, and the lines for 18, 9 and 36 points all come out at natural width, although each asks for something different.

The two gaps belong together. If I only spread the ideal figure to the other pages, it would still be 0 there for a face without a stated average. If I only repaired the average, the other pages would still leave the ideal empty. So I want one function that answers what the face's average width is, and one that turns this average into the ideal figure for a line. Every page then uses both.

For the estimate I follow the definition that the early versions of the OS/2 table give for `xAvgCharWidth`. It is a weighted mean of the advances of the space and the lower-case letters, with weights in thousandths that reflect how often each occurs in text. The weights sum to 1000. The advances are already there, indexed by byte, so no further table has to be read. A plain mean over all 256 bytes would be simpler, but it would give capitals, punctuation and accented letters the same say as an `e`. For a proportional face, that probably comes out too wide.

A face may lack some of those letters, so I count only positive advances and divide by the sum of the weights actually used, not by a fixed 1000. Otherwise each missing letter would pull the average down as if it were a glyph of no width. A symbol face may have none of the letters. In that case the plain mean of the positive advances is the best the tables offer. If there are no positive advances at all, the average stays 0, as it is today.

I round the estimate to a whole font unit with `Nearest`. A stated average is an integer in font units, and an estimate should behave like one. The rounding costs at most half a font unit, which is negligible at these sizes. It also lets the function return `int`, so the expression in `Realise` keeps its types, and a face with a positive average goes through exactly the arithmetic it goes through now.

The ideal figure can be computed from the line itself. `ExactLine` holds `decipoints`, `widthDecipoints` and `idealEm`, and the width page fills these before it needs the result. The stretch is `widthDecipoints` over `decipoints` when a width is asked, and 1 otherwise. On the width page the height is always 180, so this is the same factor as the present `widths[i] / 180.0`. The other pages ask no width and get the natural average at their ideal em.

The only ordering rule is that `idealEm` must be set first. In the sweep and the grid I call the helper after `idealHeight`, and on the world-scale page after `idealEm`, which there is derived from `idealHeight` and `k`. The ideal therefore includes the world scale, as the realised width does. At a scale of 3 and 96 dpi, 12 points give an ideal em of 48 pixels, and the face above gets an ideal average of about 28.80 pixels against a realised 29. A grid line at 36 points has the same ideal em and so the same figure.

The width page shows the effect of the estimate best. Suppose every advance is 1229 of 2048 units and the stated average is 0. At 96 dpi the em is 24 pixels. Today `natural` is 0, so the 9-point width gives `lfWidth` 0, `aveWidth` 0 and an ideal of 0. With the estimate, the weighted mean is 1229 and `natural` is 14. The 9-point width then gives `lfWidth` 7 and an ideal of about 7.20, and the 36-point width gives `lfWidth` 28 and an ideal of about 28.80.

The text's advance should follow, since `Advance` receives `natural` and probably stretches the glyph advances by the realised average over the natural one. I still have to check that it does nothing special that would defeat this. The heights do not depend on the average: `Realise` computes them from `ascent`, `descent` and `internalLeading`, so the estimate cannot move a line on the page.

Consumers of the report notice two things. `idealAveWidth` is now nonzero on pages where it used to be 0, and `aveWidth` is nonzero for faces without a stated average. The program that prints the report gets its lines from `ExactPageLines` for a given page, device and face. I should check that it does not use a nonzero ideal average to recognise the width page, because `widthDecipoints` is the field meant for that. No signature or field changes.

Tests should pin down four things. For a face with a stated average, the four width-page lines keep their present values, and the other pages get `avgCharWidth * idealEm / unitsPerEm`. For a face with average 0 and equal advances, the estimate equals that advance, and the 9-point and 36-point lines get different `lfWidth` values. A proportional face with a few letters missing should show that the divisor is the sum of the weights used. A face with no positive advances should still give 0 for both widths.

@@ -10,6 +10,59 @@
 // Nearest, halves away from zero: the platform's rounding of mapped values
 // and of scaled metrics.
 long Nearest(double v) { return std::lround(v); }
+
+// The weights, in thousandths, by which the first versions of the OS/2 table
+// define xAvgCharWidth: the space and the lower-case letters by their
+// frequency in text.
+struct LetterWeight {
+    char letter;
+    int weight;
+};
+
+const LetterWeight kLetterWeights[] = {
+    {' ', 166}, {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35},
+    {'e', 100}, {'f', 20}, {'g', 14}, {'h', 42}, {'i', 63},
+    {'j', 3},   {'k', 6},  {'l', 35}, {'m', 20}, {'n', 56},
+    {'o', 56},  {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},
+    {'t', 71},  {'u', 31}, {'v', 10}, {'w', 18}, {'x', 3},
+    {'y', 18},  {'z', 2},
+};
+
+// The mean advance by those weights over the letters that have an advance,
+// font units; 0 when none has.
+double LetterAverage(const FaceTables &face) {
+    double sum = 0;
+    int weights = 0;
+    for (const LetterWeight &w : kLetterWeights) {
+        int advance = face.advances[static_cast<unsigned char>(w.letter)];
+        if (advance <= 0) continue;
+        sum += double(advance) * w.weight;
+        weights += w.weight;
+    }
+    return weights ? sum / weights : 0;
+}
+
+// The plain mean of the positive advances, font units, for a face without
+// those letters (symbols); 0 when there are none.
+double PlainAverage(const FaceTables &face) {
+    double sum = 0;
+    int count = 0;
+    for (int advance : face.advances) {
+        if (advance <= 0) continue;
+        sum += advance;
+        ++count;
+    }
+    return count ? sum / count : 0;
+}
+
+// The face's average character width in whole font units: what its OS/2
+// table states, else an estimate from the advances; 0 when it has neither.
+int AverageCharWidth(const FaceTables &face) {
+    if (face.avgCharWidth > 0) return face.avgCharWidth;
+    double average = LetterAverage(face);
+    if (average <= 0) average = PlainAverage(face);
+    return static_cast<int>(Nearest(average));
+}
 
 // A line's font as the rules realise it: `lfHeight` logical units at `sy`
 // device pixels per unit, stretched to `lfWidth` (0: natural).
@@ -19,11 +72,21 @@
     l->ascent = static_cast<int>(Nearest(face.winAscent * perUnit));
     l->descent = static_cast<int>(Nearest(face.winDescent * perUnit));
     l->internalLeading = l->ascent + l->descent - l->ppem;
-    int natural = static_cast<int>(Nearest(face.avgCharWidth * perUnit));
+    int natural = static_cast<int>(Nearest(AverageCharWidth(face) * perUnit));
     l->aveWidth = l->lfWidth ? static_cast<int>(Nearest(std::fabs(double(l->lfWidth)) * sy)) : natural;
     // Each metric is converted to the page's units on its own.
     auto toPage = [&](double device) { return Nearest(device / sy); };
     l->height = toPage(l->ascent + l->descent) - toPage(l->internalLeading);
+}
+
+// The unrounded counterpart of the line's average width, device pixels: the
+// face's average at the ideal em, stretched by the width asked over the
+// height asked (no width asked: natural). The line's sizes in tenths of a
+// point and its ideal em are set before.
+void IdealAverage(ExactLine *l, const FaceTables &face) {
+    double natural = AverageCharWidth(face) * l->idealEm / face.unitsPerEm;
+    double stretch = l->widthDecipoints ? double(l->widthDecipoints) / l->decipoints : 1.0;
+    l->idealAveWidth = natural * stretch;
 }
 
 // The advance of the line's text: whole-pixel glyph advances at the em's
@@ -78,6 +141,7 @@
             l.lfHeight = FontHeightFromLogical(logicalTenths);
             l.idealEm = size / 10.0 * res.y / 72.0;
             l.idealHeight = l.idealEm / sy;
+            IdealAverage(&l, face);
             Realise(&l, face, sy);
             l.text = Format(format, size / 10, size % 10, l.height);
             Advance(&l, face, 0);
@@ -100,6 +164,7 @@
             l.decipoints = 360;
             l.idealEm = 36.0 * d.dpi / 72.0;
             l.idealHeight = 360;
+            IdealAverage(&l, face);
             l.text = Format("Line %d", i, 0, 0);
             Advance(&l, face, 0);
             l.y = l.height * i;
@@ -121,8 +186,7 @@
             Realise(&l, face, 1);
             int natural = l.aveWidth;
             l.idealEm = 18.0 * d.dpi / 72.0;
-            double idealNatural = face.avgCharWidth * l.idealEm / face.unitsPerEm;
-            l.idealAveWidth = idealNatural * (widths[i] ? widths[i] / 180.0 : 1.0);
+            IdealAverage(&l, face);
             if (widths[i]) {
                 l.lfWidth = FontWidthFromLogical(tenths.x, tenths.y, natural);
                 Realise(&l, face, 1);
@@ -148,6 +212,7 @@
             l.lfHeight = FontHeightFromLogical(tenths.y);
             l.idealHeight = 12.0 * d.dpi / 72.0;
             l.idealEm = l.idealHeight * k;
+            IdealAverage(&l, face);
             Realise(&l, face, k);
             l.text = Format("%d pts x %d, %d units high", 12, k, l.height);
             Advance(&l, face, 0);
